In the CurrentDirectory tests, every table row carries its own lambda, although three of the five rows do the same thing: enter a new folder below the temporary root and expect its path plus one slash. The rule under test is therefore repeated per row and hard to see. Please make the ordinary rows state only a name and a folder, with the expectation written once. The filesystem root and removed directory cases may become separately reported tests outside the Rows suite. All five situations must stay checked, and the long path may use different folder names but must not get shorter.

The table behind CurrentDirectoryTest stores a std::function in each CurrentDirectoryCase. That function moves the working directory and also returns the expected answer, so TEST_P only asserts that root is valid, calls enter, keeps the result and compares it with CurrentDirectory(). The name EndsInOneSeparator states a rule, but the body does not contain that rule. A reader has to open each lambda to learn what is expected.

Three of the five lambdas are the same code with a different folder. PlainFolderGetsSeparator, NonAsciiName and LongPathWhole each build a path below root, pass it to enterNew and append u'/'. The other two really differ. RootStaysAsItIs ignores its argument and goes to "/", while RemovedDirectoryIsEmpty enters a folder, deletes it and expects an empty QString. The std::function member exists to fit these two exceptions into the same table, and the three ordinary rows pay for it with repetition.

The cause is therefore that one table holds two kinds of case. Once the exceptions leave it, a row needs only its name and a folder below the temporary root. The expectation can then stand once, in the TEST_P body: enterNew(root.path() + GetParam().folder) + u'/'. This puts the rule directly under the test name that announces it.

I consider two smaller changes and reject both. A factory that returns a std::function for a given folder would shorten the three rows, but the expectation would still sit away from the comparison, and the two exceptions would still be lambdas. Flags in the struct, such as one for an absolute path and one for deleting the folder, would turn the test body into a set of branches that each serve a single row. Plain tests express those two cases better, because each reads from top to bottom as setup, action and expectation.

The two plain tests need the same members as the table: the guard that restores the working directory and the temporary folder. I move these into a base fixture, CurrentDirectoryFixture, derived from ::testing::Test. CurrentDirectoryTest then derives from it and from ::testing::WithParamInterface<CurrentDirectoryCase>, which is GoogleTest's usual way to add a parameter to an existing fixture. Using TEST_F directly on a TestWithParam class would be confusing, since GetParam() would be offered in tests that have no parameter.

The order of the members matters and stays as it is. restore is declared before root, so root is destroyed first and the working directory is put back afterwards, as the comment there explains. Deriving a class from the fixture does not alter that order. The assertion that root is valid moves from the TEST_P body into SetUp, so it still guards all five situations. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return that ASSERT_TRUE gives today.

For the ordinary rows the comparison gives the same result. Suppose the temporary root is /tmp/abc. Today the first row's lambda enters /tmp/abc/Data and returns /tmp/abc/Data/, and the test compares that text with the locator's answer. With the folder stored as "/Data", the test body enters the same path and builds the same expected text. The non-ASCII row works the same way with its own folder name.

The long row needs a little more thought, because its lambda contains a loop that numbers twelve segments. The numbers serve no purpose: the folders are nested, so equal names cannot collide. Repeating one segment is enough and lets the row be a single expression. The segment "/folder_with_a_rather_long_name" has 31 characters, and twelve of them would give 372, which is less than the present 398. I use thirteen, which gives 403, so the path below root does not become shorter and remains well past the 249 characters named in the comment. With the eight-character root /tmp/abc, the expected text grows from 407 to 412 characters, counting the final slash.

The filesystem root case keeps its exact expectation. The working directory becomes "/", and the answer must be "/" and not "//". This matches the contract in the locator's header, which appends a slash unless the path already ends in one. The removed directory case also keeps its steps: enter a folder named gone, delete it while the process is still in it, and expect an empty string. The header promises an empty text when the platform cannot answer, and a removed directory is its own example of that.

One visible effect is in the test names. The three ordinary rows keep theirs, for example Rows/CurrentDirectoryTest.EndsInOneSeparator/NonAsciiName. The other two are reported as CurrentDirectoryFixture.RootStaysAsItIs and CurrentDirectoryFixture.RemovedDirectoryIsEmpty. A saved filter that selects them through the Rows prefix would have to be adapted, so the task should permit this openly. I keep the final part of both names, so a filter that matches on that text with wildcards still finds them.

Some smaller things follow. The <functional> include goes, since its only purpose is the std::function member. The opening comment says that each row sets up a working directory and calls the known folder check a second test; both statements need new wording once there are separate tests. The comment in enterNew about the row appending the separator has to speak of the test instead. enterNew itself keeps its behaviour, and its return value remains useful both for building the expected text and for naming the folder to delete. Since TEST_P now calls it, the test body has to stand after its definition.

What the tests must pin down does not grow: one slash after a plain folder, a non-ASCII path and a long path, no second slash for the filesystem root, and an empty answer for a removed directory. Each of these is still an EXPECT_EQ against the full text, so none of them becomes weaker. A later ordinary case then costs one line with a name and a folder, and its author does not have to repeat the slash rule.

@@ -1,7 +1,7 @@
 /*
- * Checks DirectoryLocator::CurrentDirectory against a working directory that each row sets up: the
+ * Checks DirectoryLocator::CurrentDirectory against a working directory that each test sets up: the
  * path comes back with exactly one trailing slash, the root comes back as it is, a long or
- * non-ASCII path comes back whole, and a removed directory gives an empty string. A second test
+ * non-ASCII path comes back whole, and a removed directory gives an empty string. A separate test
  * checks that each known folder is either empty or ends in one slash, and that TempPath matches
  * withSeparator applied to QDir::tempPath().
  */
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 namespace {
@@ -22,8 +21,8 @@
 struct CurrentDirectoryCase
 {
     const char* name;
-    // Moves the working directory somewhere below root and returns the expected answer.
-    std::function<QString(const QString& root)> enter;
+    // The folder to work in, as a path below the temporary root with a leading slash.
+    QString folder;
 };
 
 // Names the row in test output.
@@ -32,66 +31,63 @@
     *out << row.name;
 }
 
-class CurrentDirectoryTest : public ::testing::TestWithParam<CurrentDirectoryCase>
+// Gives every test an empty temporary folder and puts the working directory back afterwards.
+class CurrentDirectoryFixture : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
     // Members are destroyed in reverse order, so root's temporary tree is removed first and
     // restore then puts the working directory back.
     ScopedCurrentDir restore;
     QTemporaryDir root;
 };
 
-TEST_P(CurrentDirectoryTest, EndsInOneSeparator)
+class CurrentDirectoryTest : public CurrentDirectoryFixture,
+                             public ::testing::WithParamInterface<CurrentDirectoryCase>
 {
-    ASSERT_TRUE(root.isValid());
-    // The row moves the working directory before the locator is asked, and returns the text it
-    // expects.
-    const QString expected = GetParam().enter(root.path());
-    EXPECT_EQ(DirectoryLocator().CurrentDirectory(), expected);
-}
+};
 
 QString enterNew(const QString& path)
 {
-    // mkpath also creates any missing parent folders; the path is returned unchanged so the row
+    // mkpath also creates any missing parent folders; the path is returned unchanged so the test
     // can append the separator.
     QDir().mkpath(path);
     QDir::setCurrent(path);
     return path;
 }
 
+TEST_P(CurrentDirectoryTest, EndsInOneSeparator)
+{
+    const QString expected = enterNew(root.path() + GetParam().folder) + u'/';
+    EXPECT_EQ(DirectoryLocator().CurrentDirectory(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurrentDirectoryTest,
     ::testing::Values(
-        CurrentDirectoryCase{"PlainFolderGetsSeparator",
-                             [](const QString& root) { return enterNew(root + QStringLiteral("/Data")) + u'/'; }},
-        CurrentDirectoryCase{"RootStaysAsItIs",
-                             [](const QString&) {
-                                 // "/" already ends in a separator, so the expected answer gains
-                                 // no second one.
-                                 QDir::setCurrent(QStringLiteral("/"));
-                                 return QStringLiteral("/");
-                             }},
-        CurrentDirectoryCase{"NonAsciiName",
-                             [](const QString& root) { return enterNew(root + QStringLiteral("/Přízemí")) + u'/'; }},
+        CurrentDirectoryCase{"PlainFolderGetsSeparator", QStringLiteral("/Data")},
+        CurrentDirectoryCase{"NonAsciiName", QStringLiteral("/Přízemí")},
         // Longer than the 249 characters of the old fixed buffer: the whole path, never a cut one.
-        CurrentDirectoryCase{"LongPathWhole",
-                             [](const QString& root) {
-                                 QString path = root;
-                                 // Each segment adds 33 characters (34 for i of 10 or 11), 398 in
-                                 // all, well past 249 characters.
-                                 for (int i = 0; i < 12; ++i)
-                                     path += QStringLiteral("/folder_with_a_rather_long_name_%1").arg(i);
-                                 return enterNew(path) + u'/';
-                             }},
-        // The platform cannot answer for a directory that no longer exists.
-        CurrentDirectoryCase{"RemovedDirectoryIsEmpty",
-                             [](const QString& root) {
-                                 const QString gone = enterNew(root + QStringLiteral("/gone"));
-                                 // Deletes the directory the process is still working in.
-                                 QDir(gone).removeRecursively();
-                                 return QString();
-                             }}),
+        // The 13 segments of 31 characters make 403.
+        CurrentDirectoryCase{"LongPathWhole", QStringLiteral("/folder_with_a_rather_long_name").repeated(13)}),
     [](const ::testing::TestParamInfo<CurrentDirectoryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CurrentDirectoryFixture, RootStaysAsItIs)
+{
+    // "/" already ends in a separator, so the answer gains no second one.
+    QDir::setCurrent(QStringLiteral("/"));
+    EXPECT_EQ(DirectoryLocator().CurrentDirectory(), QStringLiteral("/"));
+}
+
+// The platform cannot answer for a directory that no longer exists.
+TEST_F(CurrentDirectoryFixture, RemovedDirectoryIsEmpty)
+{
+    const QString gone = enterNew(root.path() + QStringLiteral("/gone"));
+    // Deletes the directory the process is still working in.
+    QDir(gone).removeRecursively();
+    EXPECT_EQ(DirectoryLocator().CurrentDirectory(), QString());
+}
 
 TEST(DirectoryLocator, EveryKnownFolderIsEmptyOrEndsInSeparator)
 {
